When the child process that reads the log index hits a read or write failure, or is killed, read_log_index_header reports a short or absent index. Callers then conclude that no commits were lost. Return an error with the cause instead; an absent index must still yield nothing.

In copy_header_to, the read loop stops on any n <= 0 that is not EINTR, so a failed read looks the same as end of file. The child then sends whatever it has and exits with status 0, and the parent returns those bytes as a genuine short index. A failed write exits with status 3, but the parent maps every nonzero status and every signal to std::nullopt, which is also its answer for a missing index. A partial or missing index proves nothing to log_lost_commits, so an I/O fault quietly becomes "no commits lost".

The function already returns std::expected with DurableError, so the missing piece is getting the cause across the process boundary. An exit status has eight bits and Linux errno values fit well below 255, so the child can exit with errno itself, and the parent can pass that to io_error. Status 2 cannot keep meaning "no regular file", because 2 is also ENOENT, so that case takes 255. Sending the errno through the pipe would mean framing the header bytes, which is more machinery than this needs. A fixed EIO for every failure would hide the real cause.

Suppose the first read fails with EIO, which is 5. Today the child exits with 0 and the caller gets an empty string; with the change the child exits with 5 and the caller gets io_error(5). If the child is killed by signal 9, the caller gets std::nullopt today, and afterwards a storage error whose text ends in "signal 9". A write that returns 0 sets no errno, so it reports EIO explicitly.

A failed open or fstat, or a file that is not regular, still gives std::nullopt, and real end of file still gives a short string. Tests should pin down both of those results, since they are the ones most easily broken here. Forcing a read failure on a regular file is harder and probably needs a fault-injecting filesystem. The snapshot code in read_only_snapshot.cpp uses this result, and it still has to be checked that it passes the error on.

@@ -58,27 +58,32 @@
   return s1 == native_u32(copy, 40) && s2 == native_u32(copy, 44);
 }
 
+// The child's exit status when there is no regular file to read. Any other nonzero status is the
+// errno of a failed read or write; Linux's errno values all lie below this one.
+constexpr int NO_INDEX_STATUS = 255;
+
 // The child's whole work: only calls that are safe after a fork.
 [[noreturn]] void copy_header_to(const char* path, int out) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from blocking on a FIFO.
-  // Anything that is not a regular file exits with status 2, which the parent turns into nullopt.
+  // Anything else than a regular file exits with NO_INDEX_STATUS, which the parent makes nullopt.
   const int in = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat status {};
-  if (in < 0 || ::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) ::_exit(2);
+  if (in < 0 || ::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) ::_exit(NO_INDEX_STATUS);
   std::array<char, LOG_INDEX_HEADER_BYTES> buffer{};
   std::size_t have = 0;
   while (have < buffer.size()) {
     const ssize_t n = ::read(in, buffer.data() + have, buffer.size() - have);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ::_exit(errno);
     // End of file stops the loop early, so a short index sends fewer bytes than the buffer holds.
-    if (n <= 0) break;
+    if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   std::size_t sent = 0;
   while (sent < have) {
     const ssize_t n = ::write(out, buffer.data() + sent, have - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(3);
+    if (n <= 0) ::_exit(n < 0 ? errno : EIO);
     sent += static_cast<std::size_t>(n);
   }
   ::_exit(0);
@@ -114,9 +119,14 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(io_error(errno));
   }
-  // Any nonzero exit or signal discards what was read, so a missing index and a failed write alike
-  // yield nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    return std::unexpected(DurableError::storage("log index reader killed by signal " +
+                                                 std::to_string(WTERMSIG(status))));
+  }
+  // Only a missing index yields nullopt; a failed read or write is reported with its own errno.
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == NO_INDEX_STATUS) return std::nullopt;
+  if (exit_status != 0) return std::unexpected(io_error(exit_status));
   return bytes;
 }
 
